The trace tests only check that a failed call's message appears. They don't notice when a message also names a call that worked, and the scenarios that read a colour or compare two images throw away the result code. A message expected twice in a row is satisfied by a single report.

Let a case also state which messages must not appear, and make a repeated message need that many reports. Check the results of the colour and compatibility scenarios. Add cases for reading a value just outside the image, reading a colour inside it, and comparing two images of equal depth.

Today a `Reported` row holds a name, a scenario and the messages that must appear in order. `NameTheFailedCall` runs the scenario and searches the collected output for each message. That proves a report exists, but it says nothing about reports that should not exist. A server that blamed the wrong call in addition to the right one would still pass.

`GetColorPastTheTable` shows this best. Its comment claims that reading the stored value back works and that only the step from value to colour fails. The row, however, checks just "Can't ColorOnValue(&clr, val) !". If the read were reported as failed too, the claim would be false and the test would stay green. The row needs a way to say that the two messages about reading the value are missing.

The second weakness is the search itself. After a message is found, `at` stays at its first character, so the next search can match the same text again. Suppose the output contains "Can't GetValueRow( y, &value, x, x + 1) !" once, starting at index n, and a row lists that message twice. The present loop finds n, searches again from n, finds n once more and passes. If I advance `at` by the message length, 41 characters here, the second search starts at n + 41, returns `npos`, and the assertion fails as it should.

None of the present rows lists the same message twice, so advancing `at` doesn't change their outcome unless two expected messages overlapped in the output. The only row with two messages expects the `GetValueRow` text and then the `GetValue` text. Both begin with "Can't" and end with "!", so neither can start inside the other. The rule becomes important once a scenario makes two failing calls that leave the same report.

The third gap is the results. `GetColorOutside`, `GetColorPastTheTable` and `CompatibleWithEmpty` discard what the call returns. The interface documentation promises `IMG_E_RANGE` for requests outside the image and `IMG_E_INDEX` for a palette index outside the colour table, so I can compare exactly in the first two. A report that goes with a success code would be as misleading as a missing one.

For the comparison with an empty source I am more careful. `IsCompatible` is documented to give `S_OK` when the source has the same depth and, for paletted depths, the same colours. An empty source has no depth, so `S_OK` would be wrong. Which failure code comes back is probably the one from the depth query, but the interface text doesn't settle it. I therefore only require that the result is not `S_OK`.

For the forbidden messages I add a fourth member, `absent`, with an empty default, so a row that has nothing to forbid keeps its three fields. I considered forbidding any "Can't" that a row doesn't list. That is stricter, but it would tie every case to whatever else the server reports on the way, including while the objects are being built, and the loop deliberately allows other text in between. Naming the forbidden calls keeps each row about its own claim. These searches cover the whole output, because a wrong report is wrong wherever it stands.

Result checks go inside the scenarios, as `EXPECT_EQ` and `EXPECT_NE`, and not into another field. The scenarios are void functions, and at least the registration one has to stay that way because it uses a fatal assertion. An expected code in the table would need a second way to pass the result out, while a check beside the call says the same thing more directly.

The first new scenario calls `GetValue` directly at column 2 of line 0 and at column 0 of line 2 in a 2 by 2 image. Both are the first positions outside, since the end is exclusive, and both should give `IMG_E_RANGE`. Each leaves the `GetValueRow` report, so the row lists that message twice and relies on the stricter search. The "Can't GetValue(&val, x, y) !" text belongs to the caller of `GetValue`, and here that caller is the test, so the text must be absent.

The other two scenarios are successes. One writes `RGB(1, 2, 3)` to pixel (1, 1), the last one inside, at depth 24, and reads it back. Writing first means the read doesn't depend on pixel rows that `Create` leaves uncleared. The calls must give `S_OK`, the colour must match, and the row and value messages and the colour-step message must all be missing. The other compares two images of depth 24, where no palette plays a part, so `S_OK` follows from the depth alone and the message about the source's depth must not appear.

With successes in the table, a member called `fail` and a comment about a call that must fail are no longer true. I rename the member to `run` and reword the comment. It is read in one place, the test body, and the rows fill it by position, so nothing else depends on the name.

Four message texts now appear in several rows, as expected in one and forbidden in another. A typing slip in a forbidden text would be nasty, because the check would then pass for ever without testing anything. I therefore give each text one constant that is shared by both uses. A slip then also breaks the row that expects the message. The registration message is used once and stays where it is.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// A call that must fail, with the trace text it must leave behind.
+// Reports that one case expects and another forbids. Each text is written once, so that a slip in it
+// cannot make a forbidden report look absent without failing the case that expects it.
+constexpr const char* kCantGetValueRow = "Can't GetValueRow( y, &value, x, x + 1) !";
+constexpr const char* kCantGetValue = "Can't GetValue(&val, x, y) !";
+constexpr const char* kCantColorOnValue = "Can't ColorOnValue(&clr, val) !";
+constexpr const char* kCantGetSourceDepth = "Can't imgSrc->GetDepthColor(&clrdepth) !";
+
+// A scenario, with the trace text it must leave behind and the text it must not.
 struct Reported {
     const char* name;
     // Runs the whole scenario, including building its objects, so that their trace output is
     // collected as well.
-    std::function<void()> fail;
-    std::vector<std::string> messages;  // in the order they must appear
+    std::function<void()> run;
+    // In the order they must appear; a message listed twice must be reported twice.
+    std::vector<std::string> messages;
+    // Reports of calls that did not fail; they may appear nowhere in the output.
+    std::vector<std::string> absent = {};
 };
 
 // Collects the trace in a string for the length of one test, by taking the place of the debug
@@ -46,14 +56,17 @@
 };
 
 TEST_P(CantReports, NameTheFailedCall) {
-    GetParam().fail();
+    GetParam().run();
     std::size_t at = 0;
     for (const std::string& message : GetParam().messages) {
-        // Each search starts where the previous message was found, which checks the order while
-        // allowing other text in between.
+        // Each search starts behind the previous message, which checks the order while allowing
+        // other text in between, and never counts one report twice.
         at = m_output.find(message, at);
         ASSERT_NE(at, std::string::npos) << message << "\nin:\n" << m_output;
+        at += message.size();
     }
+    for (const std::string& message : GetParam().absent)
+        EXPECT_EQ(m_output.find(message), std::string::npos) << message << "\nin:\n" << m_output;
 }
 
 // Column 5 lies outside a 2-pixel row. The failure is reported at two levels, the inner
@@ -62,7 +75,30 @@
     auto image = NewImage();
     image->Create(24, {2, 2}, 0, nullptr);
     COLORREF clr = 0;
-    Query<IImageValues>(image.get(), IID_IImageValues)->GetColor(&clr, 5, 0);
+    auto values = Query<IImageValues>(image.get(), IID_IImageValues);
+    EXPECT_EQ(values->GetColor(&clr, 5, 0), IMG_E_RANGE);
+}
+
+// Column 2 and line 2 are the first ones outside. Each read leaves a report of its own, and only the
+// inner one: the outer report belongs to GetColor, which is not called here.
+void GetValueOutside() {
+    auto image = NewImage();
+    image->Create(24, {2, 2}, 0, nullptr);
+    auto values = Query<IImageValues>(image.get(), IID_IImageValues);
+    int value = 0;
+    EXPECT_EQ(values->GetValue(&value, 2, 0), IMG_E_RANGE);
+    EXPECT_EQ(values->GetValue(&value, 0, 2), IMG_E_RANGE);
+}
+
+// The last pixel inside. It is written first, because Create leaves the rows uncleared.
+void GetColorInside() {
+    auto image = NewImage();
+    image->Create(24, {2, 2}, 0, nullptr);
+    auto values = Query<IImageValues>(image.get(), IID_IImageValues);
+    EXPECT_EQ(values->SetColor(1, 1, RGB(1, 2, 3)), S_OK);
+    COLORREF clr = 0;
+    EXPECT_EQ(values->GetColor(&clr, 1, 1), S_OK);
+    EXPECT_EQ(clr, RGB(1, 2, 3));
 }
 
 void GetColorPastTheTable() {
@@ -74,7 +110,7 @@
     // works and it is the step from value to colour that fails.
     values->SetValue(0, 0, 9);
     COLORREF clr = 0;
-    values->GetColor(&clr, 0, 0);
+    EXPECT_EQ(values->GetColor(&clr, 0, 0), IMG_E_INDEX);
 }
 
 // The image itself has a bitmap, so the failure has to come from asking the empty source for its
@@ -83,7 +119,16 @@
     auto image = NewImage();
     auto empty = NewImage();
     image->Create(8, {2, 2}, 0, nullptr);
-    image->IsCompatible(empty.get());
+    EXPECT_NE(image->IsCompatible(empty.get()), S_OK);
+}
+
+// Depth 24 has no palette, so equal depths are enough.
+void CompatibleWithTheSameDepth() {
+    auto image = NewImage();
+    auto other = NewImage();
+    image->Create(24, {2, 2}, 0, nullptr);
+    other->Create(24, {2, 2}, 0, nullptr);
+    EXPECT_EQ(image->IsCompatible(other.get()), S_OK);
 }
 
 // A registry file that does not parse is never overwritten: registration fails at its first write.
@@ -104,13 +149,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, CantReports,
     testing::Values(
-        Reported{"GetColorOutside",
-                 GetColorOutside,
-                 {"Can't GetValueRow( y, &value, x, x + 1) !", "Can't GetValue(&val, x, y) !"}},
-        Reported{"GetColorPastTheTable", GetColorPastTheTable, {"Can't ColorOnValue(&clr, val) !"}},
-        Reported{"IsCompatibleWithAnEmptySource",
-                 CompatibleWithEmpty,
-                 {"Can't imgSrc->GetDepthColor(&clrdepth) !"}},
+        Reported{"GetColorOutside", GetColorOutside, {kCantGetValueRow, kCantGetValue}},
+        Reported{"GetValueOutside",
+                 GetValueOutside,
+                 {kCantGetValueRow, kCantGetValueRow},
+                 {kCantGetValue}},
+        Reported{"GetColorInside",
+                 GetColorInside,
+                 {},
+                 {kCantGetValueRow, kCantGetValue, kCantColorOnValue}},
+        Reported{"GetColorPastTheTable",
+                 GetColorPastTheTable,
+                 {kCantColorOnValue},
+                 {kCantGetValueRow, kCantGetValue}},
+        Reported{"IsCompatibleWithAnEmptySource", CompatibleWithEmpty, {kCantGetSourceDepth}},
+        Reported{"IsCompatibleWithTheSameDepth",
+                 CompatibleWithTheSameDepth,
+                 {},
+                 {kCantGetSourceDepth}},
         Reported{"RegistrationIntoABrokenStore",
                  RegisterIntoABrokenStore,
                  {"Can't ::RegisterComponent( szModule, RegValueName(), clsid, pLibid , strFriendlyName, "
